While the automation test logs in, it asks the program whether the session has started every few milliseconds, for up to three minutes. Each question is a blocking round trip over the bus to the process that is building that session, so the wait loads the very work it waits for. The login wait should put far fewer questions to the program. It should still ask the first one at once, end immediately on a failed call, and notice a started session within a fraction of a second. The spacing of the questions should have checks that need no bus.

The wait in `LogIn` is the one place here where a call repeats without a fixed count. `ServeEventsUntil` looks at its condition every few milliseconds from a timer, and the condition here is itself a D-Bus call: each look sends "Started" through `Call` and blocks until the answer arrives. A condition that only reads a variable is cheap at that rate, but this one is not.

The cost falls on the wrong side. The process that answers "Started" is the same one that is logging in and starting the session. Each answer therefore probably interrupts that work, because the call has to be received, dispatched and answered, most likely on the thread that builds the session. The bus daemon handles every message as well. On a busy machine this slows the step that the test is waiting for.

Take a session that needs 3 seconds to start, and assume that the condition is looked at every 5 ms and that answers come back at once. The present lines send about 600 questions, and all but the last return false. If the session never starts, the three-minute limit allows about 36,000 questions at that rate. Slow answers lower these numbers, but only because the program is then already busy.

I want the condition to stay cheap between questions, so I put a pause between them. While the pause runs, the condition returns false without touching the bus. The pauses grow: 25 ms after the first question, then 50, 100 and 200 ms, and 200 ms from there on. In the 3-second example the questions go out at about 0, 25, 75, 175 and 375 ms and then every 200 ms. That makes about 18 questions during the 3 seconds, plus the one at about 3,175 ms that finds the session started. Over the full three minutes the total is about 900.

A fixed pause would be simpler, but it forces a choice between a short one that still asks often and a long one that delays a quick login. With doubling, a session that is ready after 100 ms is noticed by the fourth question, at about 175 ms, while a long start soon settles at five questions a second. The price is a delay of up to about 200 ms between the start of the session and the moment the test sees it. That is small beside a limit of three minutes. I cannot promise a shorter run from the code alone; what is certain is the smaller number of messages.

I also consider sending "Started" asynchronously, so that this thread keeps serving its loop while an answer is outstanding. That would not reduce the number of questions, which is the actual problem, and it would need a second way of calling beside `Call`. Raising the interval inside `ServeEventsUntil` is no better, because that helper serves other waits whose conditions are cheap and should be noticed quickly. The spacing belongs to this one wait.

The outcomes of the wait must stay as they are. A reply that is not a `ReplyMessage` still ends the wait at once, so `ASSERT_EQ` reports its error message without sitting through a pause. A true answer also ends it at once. Only a false answer begins a pause, and the pause runs from the moment that answer has arrived, so a slow reply never leads to two questions back to back. The first question must not wait either. A default-constructed `QDeadlineTimer` is already expired, so `Over` holds before any pause has begun.

The limit remains three minutes. At the very end of it, a session that starts during the last pause can be missed, because the last question may lie up to about 200 ms before the limit. I accept that, since a login that takes so long is a failure in any practical sense. After a timeout `reply` still holds the last false answer, so the assertion on its type passes and `ASSERT_TRUE(started)` reports the failure, as it does today.

The pause gets a small class of its own, `GrowingPause`, because it has state that is worth checking apart from a login. `Begin` starts the next pause and returns its length, which lets a check compare the whole sequence without sleeping. The class needs `QDeadlineTimer` from Qt and `std::min` from the standard library, so their headers come in. The comment above `LogIn` says that the client asks until the session has started, and it should now mention the pauses.

Two cases pin this down, and neither touches the bus, so they also run where dbus-daemon is missing. One checks that the pause is over before the first question and that the lengths run 25, 50, 100, 200, 200, 200, which covers both the doubling and the cap. The other begins a pause, serves events until it is over and checks that at least its length has passed. I set no upper bound on that time, because a loaded machine may wake the thread late.

@@ -15,12 +15,39 @@
 #include "shell/server_field.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The pauses between the questions to a program that is busy with the very
+// thing it is asked about: every question takes it from that work, so each
+// pause is twice the one before, up to the longest.
+class GrowingPause {
+public:
+    static constexpr std::chrono::milliseconds First{25};
+    static constexpr std::chrono::milliseconds Longest{200};
+
+    // Whether no pause is running; so it is before the first one.
+    bool Over() const { return FEnd.hasExpired(); }
+    // Begins the next pause and gives its length.
+    std::chrono::milliseconds Begin()
+    {
+        const std::chrono::milliseconds length = FNext;
+        FEnd.setRemainingTime(length);
+        FNext = std::min(FNext * 2, Longest);
+        return length;
+    }
+
+private:
+    QDeadlineTimer FEnd;
+    std::chrono::milliseconds FNext = First;
+};
 
 class AutomationProgram : public ::testing::Test {
 protected:
@@ -50,17 +77,24 @@
     }
 
     // The client's login as user 1 on the data folder: the login window's
-    // timer connects, and the client asks until the session has started.
+    // timer connects, and the client asks, with growing pauses in between,
+    // until the session has started.
     void LogIn()
     {
         QDBusMessage reply = Call(QStringLiteral("SetServerName"), {ServerField::LocalFolderText(Folder())});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         ASSERT_EQ(Call(QStringLiteral("SetLoginData"), {QStringLiteral("1"), QString()}).type(), QDBusMessage::ReplyMessage);
         ASSERT_EQ(Call(QStringLiteral("Start")).type(), QDBusMessage::ReplyMessage);
+        GrowingPause pause;
         const bool started = ServeEventsUntil(
             [&] {
+                if (!pause.Over())
+                    return false;
                 reply = Call(QStringLiteral("Started"));
-                return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().at(0).toBool();
+                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().at(0).toBool())
+                    return true;
+                pause.Begin();
+                return false;
             },
             std::chrono::minutes(3));
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -86,6 +120,26 @@
 };
 
 } // namespace
+
+// The first question need not wait; the pauses after it double up to the
+// longest and stay there.
+TEST(GrowingPause, DoublesUpToTheLongest)
+{
+    GrowingPause pause;
+    EXPECT_TRUE(pause.Over());
+    for (const int length : {25, 50, 100, 200, 200, 200})
+        EXPECT_EQ(pause.Begin().count(), length);
+}
+
+// A pause is over once its length has passed, not before.
+TEST(GrowingPause, LastsItsLength)
+{
+    GrowingPause pause;
+    const auto begun = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds length = pause.Begin();
+    ASSERT_TRUE(ServeEventsUntil([&] { return pause.Over(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= length);
+}
 
 // Stored orders, one written by hand into the table without positions and
 // one loaded from a file with two, are saved as exchange files and read
